The table of copy report cases knows one way to fail, a missing source, and compares the result code only as zero or not zero. It never looks at drive C, so a line saying " copied correctly." passes even if no file arrives. Please also cover a destination drive that does not exist and a destination folder that does not exist. For each table case, check the exact result code and what drive C holds afterwards, starting from an older file there. Reports printed on the last text row, where the screen scrolls, should be covered too.

The table test has two rows, "copied" and "missing source". The result check compares `s.copy_result == 0` with `c.source_exists`, so it only separates success from failure, and it ties failure to the source being absent. A copy whose source is there but whose destination cannot be created does not fit that check at all, because it would expect a zero result.

The second weakness is that the table cases believe the report. They check the row text, but they do not look at the folder behind drive C. If `copy_and_report` set the result to 0 and printed the success words without copying a byte, the "copied" case would still pass. That is the one thing a report line must not get wrong, so the expected words and the expected state of the drive belong in the same table row.

The result codes are documented, so I can expect exact values. `CopyFile` promises 0 for a copy, -1 for a failure after the source opened, and the DOS error of a failed source open otherwise. For a source that is not on the drive, that error should be `DosError::file_not_found`, whose value is 2. With the present lines, a missing source that gave -1 or 5 would pass, since both are simply not zero. With the new lines only 2 passes, and a mismatch shows the wrong number instead of a bare true or false.

For the new failures I pick two destinations that are refusals and not faults of the disk. `E:\PURNO.DAT` names a drive that is not mounted, and the disk interface states that a copy to such a drive fails and is reported like any other failed copy. `C:\NODIR\PURNO.DAT` names a folder that is missing, which the name resolver answers with `path_not_found`. In both cases the source exists and opens, so the result must be -1 and the words must be " failed to copy correctly". A write-protected or empty drive would raise a run-time error, so it does not belong in a table that expects a report line.

I put an older `PURNO.DAT` with the bytes "old" on drive C before every case. An empty folder would only show that a file appears, whereas an existing file also shows whether it is replaced or kept. After the "copied" case the file must read "purno", and after the three failures it must still read "old". The disk's contract supports this, because a created file takes its name only at a successful close and the target keeps its contents until then.

I also compare the complete list of entries in the folder with the single name `PURNO.DAT`. For the missing folder case this proves that no `NODIR` is created on the way. For the other cases it proves that no temporary file stays beside the target. `ScratchFolder::entries` already returns the sorted names, so the comparison with a one-element vector is enough.

The destination now differs from case to case, which makes the present way of building the names awkward. It passes a hand-counted length, 12 or 13, to the `std::string` constructor so that the closing NUL survives. Four destinations would need their own counts, and a wrong count would silently drop the NUL or read past the literal. Appending `'\0'` to an ordinary string gives the same value: "A:purno.dat" has 11 characters, and with the NUL it has 12. A separate helper function is not worthwhile for one short expression, so I leave it inline and reword the comment to explain why the NUL is added on its own.

The last text row needs a test of its own, since the table keeps its report on row 7 and the other test checks rows 14 and 15. The console describes rows 1 to 24 as the text area, and a line end on row 24 scrolls it. If I set the cursor to `kTextAreaLastRow` and make two reports, the first is printed on row 24 and moves to row 23, and the second then moves the first to row 22 and ends on row 23 itself. Row 24 is blank afterwards, and the cursor should be at its first column. I expect the cursor row to stay 24 there, because the row below is outside the text area.

In that test I put only `VORLA.EXE` on drive A, so the second report is a failure. This makes the two rows differ in their words as well as in their names, and a scroll that mixed them up would show. The name takes columns 25 to 35 and its NUL column 36, so the words start at 37. The 18 characters of the success words end at column 54, and the 25 characters of the failure words end at column 61.

I do not check what follows the failure words on their row, because the interface gives no promise about it. The opening comment of the test has to mention the files on drive C, since they are now compared too. I also include `<cstdint>`, `<string>`, `<string_view>` and `<vector>` directly, because the cases and checks now name types from each of these headers. No program code has to change, as each expectation follows from the documented behaviour of the copy, the disk and the console.

@@ -2,9 +2,15 @@
  * Copies small files between two scratch folders that stand for drives A and C, then reads the
  * console's cell grid to check what copy_and_report printed. The runtime gets a pointer to the
  * disk, so the disk is built first. The cursor is set before the call because the report takes its
- * row from it, and afterwards the result code, the text and the new cursor position are compared.
+ * row from it, and afterwards the result code, the text, the new cursor position and the files on
+ * drive C are compared.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/copy_file.h"
 #include "host/drives/host_disk.h"
@@ -31,28 +37,40 @@
   struct Case {
     const char* what;
     bool source_exists;
+    const char* dest;
+    std::int16_t result;
     std::string_view words;
+    std::string_view left;  // what PURNO.DAT on drive C holds afterwards
   };
+  // -1 is a failure after the source opened; a source that does not open gives its DOS error.
   const Case cases[] = {
-      {"copied", true, " copied correctly."},
-      {"missing source", false, " failed to copy correctly"},
+      {"copied", true, "C:\\PURNO.DAT", 0, " copied correctly.", "purno"},
+      {"missing source", false, "C:\\PURNO.DAT",
+       static_cast<std::int16_t>(DosError::file_not_found), " failed to copy correctly", "old"},
+      {"no such destination drive", true, "E:\\PURNO.DAT", -1, " failed to copy correctly", "old"},
+      {"missing destination folder", true, "C:\\NODIR\\PURNO.DAT", -1, " failed to copy correctly",
+       "old"},
   };
   for (const Case& c : cases) {
     ScratchFolder a;
     ScratchFolder d;
     if (c.source_exists) a.put("PURNO.DAT", "purno");
+    d.put("PURNO.DAT", "old");
     HostDisk disk({DriveMount{'A', a.str()}, DriveMount{'C', d.str()}}, 'A');
     TestRuntime r(&disk);
     SetupState s;
-    // The length is given so that the closing NUL stays in the string: 11 characters and the NUL
-    // make 12. Without it the constructor would stop at the NUL and drop it.
-    s.copy_source = std::string("A:purno.dat\0", 12);
-    s.copy_dest = std::string("C:\\PURNO.DAT\0", 13);
+    // The closing NUL is added on its own, because the constructor stops at the literal's NUL and
+    // drops it. The 11 characters of the source and the NUL make 12.
+    s.copy_source = std::string("A:purno.dat") + '\0';
+    s.copy_dest = std::string(c.dest) + '\0';
     // Column 3 must have no effect: the report keeps row 7 but starts at column 25.
     set_cursor(r.rt.console, 7, 3);
     copy_and_report(s.copy_source, s.copy_dest, s.copy_result, r.rt);
     const CellGrid& g = r.rt.console.grid;
-    EXPECT_EQ(s.copy_result == 0, c.source_exists) << c.what;
+    EXPECT_EQ(s.copy_result, c.result) << c.what;
+    // The old file is replaced or kept, and nothing else appears beside it.
+    EXPECT_EQ(d.get("PURNO.DAT"), c.left) << c.what;
+    EXPECT_EQ(d.entries(), std::vector<std::string>{"PURNO.DAT"}) << c.what;
     EXPECT_EQ(row_text(g, 7, 1, 24), std::string(24, ' ')) << c.what;
     EXPECT_EQ(row_text(g, 7, 25, 35), "A:purno.dat") << c.what;
     EXPECT_TRUE(g.at(7, 36).code == 0 || g.at(7, 36).code == ' ') << c.what;
@@ -86,4 +104,29 @@
   EXPECT_EQ(d.get("VORLA.DAT"), "dat");
 }
 
+TEST(CopyAndReport, ReportsOnTheLastTextRowScrollUp) {
+  ScratchFolder a;
+  ScratchFolder d;
+  a.put("VORLA.EXE", "exe");
+  HostDisk disk({DriveMount{'A', a.str()}, DriveMount{'C', d.str()}}, 'A');
+  TestRuntime r(&disk);
+  SetupState s;
+  set_cursor(r.rt.console, kTextAreaLastRow, 1);
+  // Each report is printed on row 24 and its line end scrolls it to row 23. VORLA.DAT is missing,
+  // so the two rows differ in their words too.
+  for (const char* name : {"vorla.exe", "vorla.dat"}) {
+    s.copy_source = std::string("A:") + name + '\0';
+    s.copy_dest = std::string("C:\\") + name + '\0';
+    copy_and_report(s.copy_source, s.copy_dest, s.copy_result, r.rt);
+  }
+  const CellGrid& g = r.rt.console.grid;
+  EXPECT_EQ(row_text(g, 22, 25, 35), "A:vorla.exe");
+  EXPECT_EQ(row_text(g, 22, 37, 54), " copied correctly.");
+  EXPECT_EQ(row_text(g, 23, 25, 35), "A:vorla.dat");
+  EXPECT_EQ(row_text(g, 23, 37, 61), " failed to copy correctly");
+  EXPECT_EQ(row_text(g, 24, 1, kScreenColumns), std::string(kScreenColumns, ' '));
+  EXPECT_EQ(r.rt.console.state.row, kTextAreaLastRow);
+  EXPECT_EQ(r.rt.console.state.column, 1);
+}
+
 }  // namespace
